The code in SdkState that handles the log file is harder to maintain than it should be. SetLogOutput and ResetLogging each spell out how the open log file is given up, although the rule about doing this under the lock is explained in only one of them. Log also mixes the layout of a file line with its filtering and writing. Please give the closing rule and the line layout one home each, so that a later change to either cannot miss a spot. Log file contents, locking and results for callers must stay exactly as they are.

SetLogOutput and ResetLogging both contain the same sequence: if log_fd_ is zero or greater, close it, then store a new value in log_fd_. The only difference is the value stored, which is the freshly opened fd in one method and -1 in the other. The two statements belong together, because a close without the store would leave log_fd_ naming a descriptor that the process may already have reused for something else.

The reason this is safe is written down only in SetLogOutput: the close happens under the lock that Log holds while writing, so no line can reach a closed or reused descriptor. ResetLogging depends on the same fact and does not mention it. Someone changing how the file is given up would have to notice both copies, and someone reading ResetLogging has no hint that the order and the lock matter.

Log has a different problem. Once it knows that the output is a file, it reads the time, declares a 128-byte buffer, formats the head and joins the message, all inside the locked block and before the write. The layout of a line is a self-contained matter that depends only on the time, the level, the function name and the message. Having it inline hides the short sequence that a reader of Log cares about, which is to test the filter, write and return.

I put both pieces into functions in an unnamed namespace at the top of namespace velmora. ReplaceLogFile takes a pointer to the descriptor and the next value, and LogFileLine returns the finished text. Private member functions would also work, but they would need declarations in the class, and neither piece needs access to the object beyond the one descriptor. An owning descriptor type would remove the explicit close altogether, but it would change the type of log_fd_, which is too much for two call sites.

ReplaceLogFile must not take the lock itself. Both callers already hold mutex_ through a std::lock_guard, and std::mutex is not recursive, so locking again in the helper would be an error. Its comment therefore states that the caller holds the lock, which moves the explanation from SetLogOutput to the place where the close happens. SetLogOutput keeps the remark about callbacks, since that concerns the value it passes. For example, if log_fd_ is 7 and the caller switches to a callback, fd is -1: today descriptor 7 is closed and log_fd_ becomes -1, and ReplaceLogFile(&log_fd_, -1) does exactly the same. If log_fd_ is already -1, neither form calls close.

I considered building the line before taking the lock, which would shorten the time the lock is held. I decided against it, because the time would then be read outside the lock, and two threads could write their lines in the opposite order to their timestamps. It would also format text for items that the filter drops. So LogFileLine is called at the point where the formatting stands now, after the filter test and under the lock.

The text itself must not change by a byte. With a time of 1700000000 seconds and 5 microseconds, level 4, function Open and the message "no such file", the present code produces "1700000000.000005 [4] Open: no such file" and a newline, and LogFileLine produces the same. Truncation carries over too, because the buffer stays at 128 bytes. With the same time and level, the part before the function name takes 22 characters, so a 200-character name is cut to 105 characters and the message follows directly, without the colon. A null function still gives an empty name.

A test should pin down the behaviour that this restructuring could disturb. It can log to one file, switch to a second file and check that later items go only to the second one, then reset logging and check that neither file grows. A comparison of one written line against the expected pattern, including the six-digit microseconds and a message longer than 128 characters, would cover the layout. Callers of SetLogOutput probably need no attention, since its signature and its error codes are not involved.

@@ -15,6 +15,31 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Closes the log file if one is open and puts `next` in its place, where -1 stands for no file.
+// The caller holds the lock that Log holds while writing, so no line can go to a closed or reused
+// descriptor.
+void ReplaceLogFile(int* log_fd, int next) {
+  if (*log_fd >= 0) ::close(*log_fd);
+  *log_fd = next;
+}
+
+// The line a log file gets for one item: time, level and function, then the message.
+std::string LogFileLine(VELMORA_LOGLEVEL level, const char* function, const std::string& message) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  char head[128];
+  // A long function name is cut to fit head, while the message is appended in full afterwards.
+  // Microseconds are padded to six digits, so 5 becomes .000005.
+  std::snprintf(head, sizeof head, "%ld.%06ld [%d] %s: ", static_cast<long>(now.tv_sec),
+                static_cast<long>(now.tv_usec), static_cast<int>(level),
+                function != nullptr ? function : "");
+  return head + message + "\n";
+}
+
+}  // namespace
 
 SdkState& SdkState::Get() {
   static SdkState* state = new SdkState();  // lives to process end: players may log late
@@ -73,10 +98,8 @@
     if (fd < 0) return DAXERR_NOT_AVAILABLE;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Closed under the lock that Log holds while writing, so no line can go to a closed or reused
-  // descriptor. For a callback, fd is -1 and no file remains open.
-  if (log_fd_ >= 0) ::close(log_fd_);
-  log_fd_ = fd;
+  // For a callback, fd is -1 and no file remains open.
+  ReplaceLogFile(&log_fd_, fd);
   log_.output_set = true;
   log_.kind = kind;
   log_.output_filter = filter;
@@ -102,8 +125,7 @@
 
 void SdkState::ResetLogging() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (log_fd_ >= 0) ::close(log_fd_);
-  log_fd_ = -1;
+  ReplaceLogFile(&log_fd_, -1);
   log_ = velmora_test::LogSettings();
 }
 
@@ -117,15 +139,7 @@
     // drops everything.
     if (!log_.output_set || (log_.filter & category) == 0) return;
     if (log_.kind == VELMORA_LOGOUTPUT_FILE) {
-      struct timeval now;
-      gettimeofday(&now, nullptr);
-      char head[128];
-      // A long function name is cut to fit head, while the message is appended in full afterwards.
-      // Microseconds are padded to six digits, so 5 becomes .000005.
-      std::snprintf(head, sizeof head, "%ld.%06ld [%d] %s: ", static_cast<long>(now.tv_sec),
-                    static_cast<long>(now.tv_usec), static_cast<int>(level),
-                    function != nullptr ? function : "");
-      std::string text = head + message + "\n";
+      std::string text = LogFileLine(level, function, message);
       ssize_t ignored = ::write(log_fd_, text.data(), text.size());
       (void)ignored;
       return;
